The command line tests show that `-d` can be turned off again by a later false value, but for `-k` and `-V` they do not. A parser that checked the value given to either of these switches and then treated the switch as on anyway would pass today. Make the tests fail for such a parser. Cover the accepted false spellings for `-k`, the independence of `-d` and `-k`, taking back a version or help request, and a false value that comes after the options have ended. The existing cases must stay, and the program itself must not change.

The weak spot is the row `run({"-k=0", "-k"}, kDefaultUrl, false, true)`. It stands under the remark that the last occurrence wins, and it does prove that the later bare `-k` is honoured. It says nothing about whether `-k=0` had any effect, because the expected end state is true in either case. Its neighbour, `-d` followed by `-d=false`, runs in the other direction and does depend on the false value.

Take a parser that accepts `-k=0` as a valid boolean but sets the keep setting to true regardless. For `-k=0` then `-k`, a correct parser goes from false to true, and the faulty one goes from true to true. Both end as true, so the row passes for both. With `-k` then `-k=false`, the correct parser ends as false and the faulty one as true, so an expectation of false tells them apart. I also want the mirrored row for `-d`, `-d=0` then `-d`, so that both switches are checked in both directions.

The boolean spellings have the same one-sidedness. The comment there already gives the reason for putting a bare switch first: false is the default, so a lone `-d=0` would pass even if its value were ignored. The rows for false then use `-d` only. I apply the same reasoning to `-k` with `0`, `f`, `F`, `FALSE` and `False`, each after a bare `-k`. The spelling `false` is already exercised for `-k` by the new row `-k` then `-k=false`, so I do not repeat it. The comment has to name both switches, since speaking only of a bare `-d` would no longer be true.

Two separate settings also allow a mix-up that single-switch rows cannot detect: a false value for one switch could clear the other setting, or both. Turning both on and then one off covers this. `-d`, `-k`, `-d=0` must leave delete false and keep true, while `-d`, `-k`, `-k=0` must leave delete true and keep false. If a false value cleared both settings, each of these rows would fail on the setting that should have survived.

For the requests, the present rows show `-h` taken back by `-h=false`, and they show that turning off one of `-h` and `-?` leaves the other on. Nothing among them takes `-V` back, and `-?` is not taken back by its own later value. `-V` then `-V=false` should be an ordinary run with the default URL and both settings false, and so should `-?` then `-?=false`. I also want `-V=0` then `-V` to remain a version request, so that the later switch is seen to win in that direction too.

The interaction between version and help deserves its own rows. For `-V`, `-h`, `-V=0` the result should be `kHelp`: the version request is gone by the end and the help request is still standing. A parser that ignored the zero would report `kVersion`. I include the order `-h`, `-V`, `-V=0` as well, because a parser that dropped the help request on meeting `-V` could pass the first order and fail this one. Both expectations rest on requests being settled after the last option, which the existing `-h` then `-h=false` row already implies.

A false value must also have no effect once the options have ended. The rows for that part use later arguments such as `-k`, `-x` and `-V`, which would turn something on or be refused. `-k`, `word`, `-k=0` should keep the keep setting true, and `-d`, `--`, `-d=0` should keep delete true. I leave out a version request followed by a word, because I would have to check first how the parser treats that combination.

I considered changing the `-k=0` then `-k` row instead of adding to it, but it is a valid check of the opposite direction, and replacing it would lose that. A separate test for switching off is not needed either, since these cases have the same shape as the existing rows and `run` and `act` can express all of them. They expect only behaviour that the present rows and comments already describe, so I expect the parser to satisfy them as it stands.

@@ -97,12 +97,16 @@
                                          run({"--u", "http://h/"}, "http://h/", false, false),
                                          // The last occurrence wins.
                                          run({"-d", "-d=false"}, kDefaultUrl, false, false),
-                                         run({"-k=0", "-k"}, kDefaultUrl, false, true)));
-
-// The cases for false put a bare "-d" first: false is also the default, so "-d=0" alone would pass
-// even if its value were ignored. Case matters beyond the listed spellings, which is why "tRuE" is
-// refused. The value starts after the first "=", so "-d=1=1" has the value "1=1". In the raw
-// strings \n is a backslash and an n, the escaped form the diagnostic must show.
+                                         run({"-k=0", "-k"}, kDefaultUrl, false, true),
+                                         // The other way round for each switch: the row above
+                                         // would pass even if the value of "-k=0" were ignored.
+                                         run({"-d=0", "-d"}, kDefaultUrl, true, false),
+                                         run({"-k", "-k=false"}, kDefaultUrl, false, false)));
+
+// The cases that turn "-d" or "-k" off put the bare switch first: false is also the default, so
+// "-d=0" alone would pass even if its value were ignored. Case matters beyond the listed spellings,
+// which is why "tRuE" is refused. The value starts after the first "=", so "-d=1=1" has the value
+// "1=1". In the raw strings \n is a backslash and an n, the escaped form the diagnostic must show.
 INSTANTIATE_TEST_SUITE_P(
     BooleanValues, ParseCommandLineTest,
     testing::Values(
@@ -115,6 +119,14 @@
         run({"-d", "-d=FALSE"}, kDefaultUrl, false, false),
         run({"-d", "-d=false"}, kDefaultUrl, false, false),
         run({"-d", "-d=False"}, kDefaultUrl, false, false),
+        run({"-k", "-k=0"}, kDefaultUrl, false, false),
+        run({"-k", "-k=f"}, kDefaultUrl, false, false),
+        run({"-k", "-k=F"}, kDefaultUrl, false, false),
+        run({"-k", "-k=FALSE"}, kDefaultUrl, false, false),
+        run({"-k", "-k=False"}, kDefaultUrl, false, false),
+        // Turning one switch off leaves the other on.
+        run({"-d", "-k", "-d=0"}, kDefaultUrl, false, true),
+        run({"-d", "-k", "-k=0"}, kDefaultUrl, true, false),
         // A switch never takes the next argument as its value.
         run({"-d", "false"}, kDefaultUrl, true, false),
         // A help switch turned off again is no help request.
@@ -161,7 +173,15 @@
         act({"-?", "--version"}, CommandLine::kVersion),
         // "-h" and "-?" are two switches: turning one off leaves the other on.
         act({"-h", "-?=false"}, CommandLine::kHelp), act({"-?", "-h=0"}, CommandLine::kHelp),
-        run({"-h", "-h=false"}, kDefaultUrl, false, false), act({"-help"}, CommandLine::kUsage),
+        // Each request can be taken back by a later false value of its own switch.
+        run({"-h", "-h=false"}, kDefaultUrl, false, false),
+        run({"-?", "-?=false"}, kDefaultUrl, false, false),
+        run({"-V", "-V=false"}, kDefaultUrl, false, false),
+        act({"-V=0", "-V"}, CommandLine::kVersion),
+        // A version request that was taken back no longer beats the help request.
+        act({"-V", "-h", "-V=0"}, CommandLine::kHelp),
+        act({"-h", "-V", "-V=0"}, CommandLine::kHelp),
+        act({"-help"}, CommandLine::kUsage),
         act({"--help=1"}, CommandLine::kUsage), act({"-d", "-help"}, CommandLine::kUsage),
         // A diagnostic ends the parse before a later request is seen.
         error({"-x", "-V"}, "flag provided but not defined: -x"),
@@ -179,7 +199,10 @@
                                          run({"--", "-d"}, kDefaultUrl, false, false),
                                          run({"-k", "--", "-x"}, kDefaultUrl, false, true),
                                          run({"-d", "--", "--", "-k"}, kDefaultUrl, true, false),
-                                         run({"word", "-x", "-V"}, kDefaultUrl, false, false)));
+                                         run({"word", "-x", "-V"}, kDefaultUrl, false, false),
+                                         // A false value after the end turns nothing off.
+                                         run({"-k", "word", "-k=0"}, kDefaultUrl, false, true),
+                                         run({"-d", "--", "-d=0"}, kDefaultUrl, true, false)));
 
 // After one or two hyphens the name may not start with "-" or "="; such an argument is quoted
 // whole as bad syntax. Other names are matched whole and by case, so "-dk" is not "-d" with "-k".
